The threads that look at a kept catalogue's files ahead of time are there only to save time, yet today they can cost more than they save. Destroying a KeptCheck first waits for the status of every file, although nobody can ask for the result any more. If the system refuses a thread, the constructor throws or the whole program ends, and a failed allocation on one of the threads ends it too. A dropped check should go away promptly, and a shortage of threads or memory there should only make the check slower. Its answers should stay the same.

KeptCheck is an optimisation: it does early, on helper threads, the status calls that a scan would otherwise pay for before its first frame. An optimisation of this kind should have two properties. It should be cheap to throw away, and its failure should leave the program with the slower path. The present code has neither, and both faults come from how the helper threads are started, run and ended.

The end of the object's life is the plainest case. The destructor calls finish(), which is declared to return once every file is looked at. That is right for comments(), which needs the answers, but the destructor has no use for them. host_dos_files.cpp tests whether the held check is still fresh and still looks at the wanted directory, so a check probably does get discarded there before its work is done. The remaining statuses are then pure delay.

Take a catalogue of 4096 files and two helper threads that have just claimed files 0 to 31 and 32 to 63, so that next_ is 64. If the check is destroyed now, the present destructor returns only after the other 4032 files have also had their status taken. On a local disk with a warm cache this is short. On a network file system, where each status may be a round trip, it is a wait that the user can feel.

The simplest cure is to move next_ past the end of the files, so that no further range can be claimed. That still leaves each thread with up to 32 files of its current claim, because look() consults next_ only when it claims. I want the threads to stop sooner, and for that they must be able to tell a dropped check from one whose last range has merely been claimed. In both cases next_ is at or beyond files.size(), so that comparison alone cannot separate them.

I therefore reserve a value that counting never reaches: kDropped, half the range of std::size_t. The destructor stores it in next_, and look() compares next_ with it before each file. A thread that is about to claim gets a value far beyond files.size() and returns. A thread inside a range returns before its next file. In the example, each of the two threads completes at most the status call it is in, and the other files are left alone. A separate atomic flag would read a little more directly, but it would need a new member in the class declaration, and next_ already carries the one fact the threads share.

Relaxed ordering is enough for the store and for the loads. The value guards no other data: a thread that sees it late only does one more status, and the joins that follow order everything before the directory is closed. Half the range also leaves ample room for the threads that still add kClaim after the store, so next_ cannot wrap round to a small number and hand out files again. The additional load per file costs very little beside a system call.

The second fault is at the start. The loop calls threads_.emplace_back between the two pthread_sigmask calls with nothing to catch a failure. std::thread throws std::system_error when the system will not give a thread. If that happens on the first one, the exception leaves the constructor before the old mask is restored, so the calling thread goes on with its signals blocked. If it happens later, the threads already in threads_ are still joinable when the vector is destroyed, and std::terminate ends the program.

Suppose helpers is 4 and the third start fails. At present two joinable threads are destroyed and the process is gone. With the exception caught around the loop, threads_ keeps its two threads, the mask is restored on the next line, and the files still get looked at, by those two and by whoever later asks for the comments. If the very first start fails, threads_ is empty and the existing test below the loop calls look() directly, exactly as for a check that was given no threads. I catch std::exception because starting a thread may also fail with std::bad_alloc, and the answer to both is the same.

The third fault is inside look(). For each file it builds a std::string from host_name in order to get a terminated name for fstatat, and a longer name means an allocation. On a helper thread nothing can catch std::bad_alloc, so a failed allocation there is again the end of the program. Catching it in the thread would raise the question of what to record for the file, so I prefer that the status of one file allocates nothing at all.

A catalogue already bounds a host name with kMostKeptNameBytes, which is 255, so a local array of 256 characters holds any valid name and its terminator. A longer name is treated as not in its kept state, which means that the file has to be read. The usual limit for one component of a file name is also 255 bytes, so such a name would normally fail in fstatat anyway. The test for a slash or a zero byte stays in front of the call, and an empty name still reaches fstatat, which refuses it.

I put this into a small function, in_kept_state, beside the constants, because the loop then shows only claiming, stopping and recording. The conditions keep their order and meaning: an acceptable name, a successful status, a regular file and an equal identity. A file that compares equal today still gets 1 in same_, and a changed one still gets 0. A range abandoned halfway leaves zeros, but only the destructor abandons ranges, so nobody reads them.

Tests should pin down the answers first: an unchanged file yields its comment, while a changed file, a missing one and a name containing a slash yield nothing, with and without threads. One test should destroy a check over many files straight after its construction, which mainly shows that the joins return. Another could lower the process's thread limit and expect the same comments and an unchanged signal mask, though such a limit behaves differently from system to system. I would not assert on elapsed time, since that would make the suite depend on the machine.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace kumo::platform::posix {
 
@@ -15,9 +17,31 @@
 // Files are claimed this many at a time: few claims, and shares that end
 // close together.
 constexpr std::size_t kClaim = 32;
+// The next file to claim once the check is dropped: far past what counting
+// claims reaches, and far enough from the end that claims made after it do
+// not wrap round.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max() / 2;
 // A status costs a look-up of the name in the directory: fewer files than
 // this for each thread do not pay for its start.
 constexpr std::size_t kLeastShare = 128;
+
+// Whether the file of this directory is in its kept state now. It runs on
+// threads where nothing could catch an exception, so it allocates nothing.
+bool in_kept_state(int directory, const KeptFile& file) {
+  const std::string_view name = file.host_name;
+  // The name came from another process: it must name a file of this
+  // directory, never one reached through another.
+  if (name.size() > kMostKeptNameBytes ||
+      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    return false;
+  }
+  char terminated[kMostKeptNameBytes + 1];
+  name.copy(terminated, name.size());
+  terminated[name.size()] = '\0';
+  struct stat st {};
+  return ::fstatat(directory, terminated, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         identity_of(st) == file.identity;
+}
 
 }  // namespace
 
@@ -40,29 +64,36 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  for (std::size_t t = 0; t < helpers; ++t) threads_.emplace_back([this] { look(); });
+  try {
+    while (threads_.size() < helpers) threads_.emplace_back([this] { look(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads now. Those that started look at the
+    // files, and finish() takes what they have not claimed; with none, the
+    // files are looked at below, as for a check without threads.
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (threads_.empty()) look();
 }
 
 KeptCheck::~KeptCheck() {
-  finish();
+  // No one can ask for the states any more: each thread stops after the file
+  // it is at, and the files not looked at yet are left alone.
+  next_.store(kDropped, std::memory_order_relaxed);
+  for (auto& thread : threads_) thread.join();
   if (directory_ >= 0) ::close(directory_);
 }
 
 void KeptCheck::look() {
   const std::span<const KeptFile> files = kept_.files;
-  struct stat st {};
   for (;;) {
     const std::size_t from = next_.fetch_add(kClaim, std::memory_order_relaxed);
     if (from >= files.size()) return;
-    for (std::size_t i = from; i < std::min(from + kClaim, files.size()); ++i) {
-      // The name came from another process: it must name a file of this
-      // directory, never one reached through another.
-      const std::string name(files[i].host_name);
-      same_[i] = name.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
-                 ::fstatat(directory_, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-                 identity_of(st) == files[i].identity;
+    const std::size_t end = std::min(from + kClaim, files.size());
+    for (std::size_t i = from; i < end; ++i) {
+      // A status can be slow: a dropped check does not wait for the rest of
+      // the claim.
+      if (next_.load(std::memory_order_relaxed) >= kDropped) return;
+      same_[i] = in_kept_state(directory_, files[i]);
     }
   }
 }
